The "Terminar" dialog shows a check box and a date, and nothing else. It does not say which production order it is about or which finish date is stored. It also does not say that unchecking the box on a finished order reopens it and takes the finished product back out of warehouse 1.

The dialog should show the order's key with its stored finish date, or say that there is none or that it could not be read. When the read succeeds, it should also state what Aceptar will do, kept current as the user changes the box or the date. Reopening should stand out. What gets stored and the existing messages stay as they are.

The dialog has one check box and one date field, but that pair can mean four different things. On an order with no finish date, a checked box finishes it and an unchecked box asks for nothing. On an order that already has a finish date, a checked box stores the date again and an unchecked box reopens the order. The present lines keep the fact that separates these cases in `m_terminada`, and the user never gets to see it.

The reopening case matters most. `TerminarProduccion` moves the finished quantity into or out of warehouse 1 when the order changes between finished and not finished. A single click that clears `ConFecha` on a finished order therefore turns Aceptar into a stock withdrawal. The only visible sign today is that `Fecha` goes grey, and an order that was never finished shows it grey as well.

The order itself is also anonymous. `CargarTermino` copies the key into `m_clave` so that Aceptar stores that order even if `registroActual` moves on, but the key never reaches a widget. The window title is just "Terminar". A user who selected the wrong row in the list has nothing in the dialog to notice it by.

I want two labels inside `Frame1`. The one above the picker names the order and gives its stored finish date. The one below the picker says what Aceptar will do with the current choice. The first is written when the order is loaded. The second has to follow the box and the date as the user changes them.

A confirmation question before reopening would be the obvious alternative, and I decide against it. It would interrupt people who reopen on purpose, and it would add a message box to a path that has none, so any scripted run through that path would need an extra answer. It would also do nothing for the other three cases. A line that is always there informs the user before the click, and the sequence of boxes stays as it is.

The four cases deserve a name, so I introduce a small enum, `EfectoAceptar`, and a function, `EfectoDe`, that derives it from the loaded state and the box. The guard in `aceptar` tests `!ConFecha->isChecked() && !m_terminada`, which is exactly the `SinCambio` case. I make the guard ask `EfectoDe` as well, so the line on screen and the refusal cannot drift apart. The condition is equivalent, so the same choices are refused with the same text.

The class declaration lives in a header that I want to leave alone, so the labels cannot become members. They are children of `Frame1` with the object names `Orden` and `Efecto`, and `findChild` reaches them where they are needed. The helpers are free functions in an anonymous namespace. `MostrarEfecto` takes the dialog and the finished flag as arguments, because `ConFecha` and `Fecha` are public while `m_terminada` is private.

Timing needs some care. Connecting to `toggled` and `dateTimeChanged` covers what the user does, but loading may emit neither signal. The box may already be in the right state, which is the same reason `ponerTermino` sets the enabled state of `Fecha` directly. So `ponerTermino` ends with an explicit call to `MostrarEfecto`. `CargarTermino` assigns `m_terminada` before it calls `ponerTermino`, so that final call works from the right flag, and it replaces any text that a signal produced halfway through.

A failed read is the awkward case. `ConManejoDeErrores` shows the error and returns false, `termino` stays empty, and `m_terminada` becomes false. The order then looks as if it had no finish date, which nobody knows to be true. I keep the returned value. On failure the upper label says that the date could not be read, and the effect line is hidden instead of making a promise based on a guess. Aceptar goes on behaving as it does now in that state.

The effect line is a forecast, not a guarantee. `TerminarProduccion` reads and locks the row again, so another workstation may have finished, reopened or cancelled the order since the dialog opened, and a cancelled order is refused with its own message. For the same reason the upper label says "sin fecha de término" and not that the order is in process: an empty date is all that `LeerTermino` reports, and it gives the same answer for an order that does not exist.

Take order 15-A with a stored finish of 5 March 2026 at 10:30, and suppose the user clears the box. Under the present lines `Fecha` turns grey and nothing else changes on screen. Under the new lines the upper label keeps showing 15-A with its stored date, and the lower one changes to "Al aceptar, la orden se reabre y su producto sale del almacén 1." in bold. If the box is checked again, the line goes back to saying that the order stays finished on the chosen date and that warehouse 1 does not change.

Now take order 16-A with no finish date. At present it opens with an unchecked box and today's midnight in grey, and the user learns that the box is required only by pressing Aceptar and getting the message. With the new lines the dialog already says that the order is still unfinished and that the box must be checked. Once it is checked, the line gives the date on which the order will be finished and says that its product enters warehouse 1. Picking another day updates that date at once.

Some presentation details follow from this. Dates in both labels use the locale and display format of `Fecha`, so they read the same as the picker. The effect text wraps, and I reserve three lines of height for it so that the buttons are unlikely to shift when a short sentence replaces a long one. The order label is plain text because the key contains a series, which is data. Key and date go into the sentence through a single two-argument `arg` call, so a percent sign in the key cannot be taken for a place marker. Labels take no focus, so the tab order from `ConFecha` to `Cancelar` is unaffected.

A test should load a finished and an unfinished order, toggle `ConFecha` in each, and check the text of `Efecto` in all four combinations, with the bold font only on reopening. It should change `Fecha` while the box is checked and expect the new date in the line. It should also call `CargarTermino` again after `registroActual` points to another order and expect both labels to follow. For a failed read, `Efecto` should be hidden and `Orden` should say so. Finally, Aceptar on an unfinished order with the box unchecked should still produce the same single message.

@@ -4,6 +4,8 @@
  * order's key and finish date. An empty std::optional stands for "not finished" all the way from
  * the query to the picker and back to the store. The finished flag read at loading only guides the
  * dialog, since TerminarProduccion decides again on the row as it stands when Aceptar is pressed.
+ * Two labels around the picker name the order with its stored date and say what Aceptar will do
+ * with the present choice; they are reached by their object names, "Orden" and "Efecto".
  */
 #include "frmproducciont.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +27,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What Aceptar does with the order, by the state read at loading and the picker's box.
+enum class EfectoAceptar {
+    SinCambio,   // not finished and unchecked: there is nothing to store
+    Termina,     // not finished and checked
+    CambiaFecha, // finished and checked, with the same date or another one
+    Reabre,      // finished and unchecked
+};
+
+EfectoAceptar EfectoDe(bool terminada, bool marcada)
+{
+    if (terminada)
+        return marcada ? EfectoAceptar::CambiaFecha : EfectoAceptar::Reabre;
+    return marcada ? EfectoAceptar::Termina : EfectoAceptar::SinCambio;
+}
+
+// A date written as the picker writes its own, so that the labels and the picker read alike.
+QString TextoFecha(const QDateTimeEdit &campo, const QDateTime &fecha)
+{
+    return campo.locale().toString(fecha, campo.displayFormat());
+}
+
+// The stock moves only when the order changes between finished and not finished.
+QString TextoEfecto(EfectoAceptar efecto, const QString &fecha)
+{
+    switch (efecto) {
+    case EfectoAceptar::SinCambio:
+        return QStringLiteral("La orden sigue sin terminar; marque la casilla para terminarla.");
+    case EfectoAceptar::Termina:
+        return QStringLiteral("Al aceptar, la orden se termina el %1 y su producto entra al almacén 1.").arg(fecha);
+    case EfectoAceptar::CambiaFecha:
+        return QStringLiteral("Al aceptar, la orden queda terminada el %1; el almacén 1 no cambia.").arg(fecha);
+    case EfectoAceptar::Reabre:
+        return QStringLiteral("Al aceptar, la orden se reabre y su producto sale del almacén 1.");
+    }
+    return QString();
+}
+
+// Writes the effect of the present choice under the picker. Reopening shows in bold, since one
+// click on the box is enough to ask for it.
+void MostrarEfecto(const FrmProduccionT &dialogo, bool terminada)
+{
+    auto *etiqueta = dialogo.findChild<QLabel *>(QStringLiteral("Efecto"));
+    const EfectoAceptar efecto = EfectoDe(terminada, dialogo.ConFecha->isChecked());
+    QFont fuente = etiqueta->font();
+    fuente.setBold(efecto == EfectoAceptar::Reabre);
+    etiqueta->setFont(fuente);
+    etiqueta->setText(TextoEfecto(efecto, TextoFecha(*dialogo.Fecha, dialogo.Fecha->dateTime())));
+}
+
+} // namespace
+
 FrmProduccionT::FrmProduccionT(QWidget *padre)
     : QDialog(padre)
 {
@@ -34,6 +90,9 @@
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
+    auto *orden = new QLabel(Frame1);
+    orden->setObjectName(QStringLiteral("Orden"));
+    orden->setTextFormat(Qt::PlainText);
     Label1 = new QLabel(QStringLiteral("Fecha de Término:"), Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
     ConFecha = new QCheckBox(Frame1);
@@ -43,10 +102,20 @@
     Fecha->setLocale(QLocale(QLocale::Spanish, QLocale::Mexico));
     Fecha->setDisplayFormat(QStringLiteral("dd/MMM/yyyy  hh:mm:ss AP"));
     Fecha->setCalendarPopup(true);
-    auto *fila = new QHBoxLayout(Frame1);
+    auto *efecto = new QLabel(Frame1);
+    efecto->setObjectName(QStringLiteral("Efecto"));
+    efecto->setWordWrap(true);
+    efecto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text, so that the buttons stay in place as the text changes.
+    efecto->setMinimumHeight(3 * efecto->fontMetrics().lineSpacing());
+    auto *contenido = new QVBoxLayout(Frame1);
+    contenido->addWidget(orden);
+    auto *fila = new QHBoxLayout;
+    contenido->addLayout(fila);
     fila->addWidget(Label1);
     fila->addWidget(ConFecha);
     fila->addWidget(Fecha, 1);
+    contenido->addWidget(efecto);
 
     Frame2 = new QGroupBox(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -68,10 +137,13 @@
 
     // An unchecked picker shows its date greyed, holding none.
     connect(ConFecha, &QCheckBox::toggled, Fecha, &QWidget::setEnabled);
+    // The effect depends on the box and names the date, so it follows both.
+    connect(ConFecha, &QCheckBox::toggled, this, [this] { MostrarEfecto(*this, m_terminada); });
+    connect(Fecha, &QDateTimeEdit::dateTimeChanged, this, [this] { MostrarEfecto(*this, m_terminada); });
     connect(Aceptar, &QPushButton::clicked, this, &FrmProduccionT::aceptar);
     connect(Cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Comes last because it writes into ConFecha and Fecha, which must exist by now.
+    // Comes last because it writes into ConFecha, Fecha and the two labels, which must exist by now.
     CargarTermino();
 }
 
@@ -84,6 +156,8 @@
     // Set directly because toggled fires only when the state changes: a new box is unchecked
     // already, and leaving it so emits nothing, which would leave Fecha enabled.
     Fecha->setEnabled(termino.has_value());
+    // For the same reason the effect is written here and not left to the signals.
+    MostrarEfecto(*this, m_terminada);
 }
 
 void FrmProduccionT::CargarTermino()
@@ -93,9 +167,20 @@
     // one meanwhile.
     m_clave = e.registroActual.Produccion;
     std::optional<QDateTime> termino;
-    ConManejoDeErrores([&] { termino = LeerTermino(e.base, m_clave); });
+    const bool leida = ConManejoDeErrores([&] { termino = LeerTermino(e.base, m_clave); });
     m_terminada = termino.has_value();
     ponerTermino(termino);
+
+    // An empty date says only that none is stored: the order may be cancelled or gone.
+    QString estado = QStringLiteral("sin fecha de término");
+    if (!leida)
+        estado = QStringLiteral("no se pudo leer su fecha de término");
+    else if (termino)
+        estado = QStringLiteral("terminada el ") + TextoFecha(*Fecha, *termino);
+    findChild<QLabel *>(QStringLiteral("Orden"))
+        ->setText(QStringLiteral("Producción %1: %2").arg(m_clave, estado));
+    // After a failed read the order's state is unknown, and so is what Aceptar would change.
+    findChild<QLabel *>(QStringLiteral("Efecto"))->setVisible(leida);
 }
 
 std::optional<QDateTime> FrmProduccionT::Termino() const
@@ -109,7 +194,7 @@
 {
     // Without the tick an order in process would stay as it is: Aceptar says
     // what it needs rather than close on nothing.
-    if (!ConFecha->isChecked() && !m_terminada) {
+    if (EfectoDe(m_terminada, ConFecha->isChecked()) == EfectoAceptar::SinCambio) {
         MsgBox(QStringLiteral("Para terminar la producción marque la casilla de la fecha de término y elija la "
                               "fecha."),
                Botones::Aceptar, Icono::Exclamacion, QStringLiteral("Veltrano"));
